UBattleField cannot let two field types use the same battle root. When uBattleList holds one root under several types, switching to a type can return that root switched off, because a later entry for the same root deactivates it again. Switching to the later type can turn an active root off and on in the middle of the switch. We want variants of a battle to share one root: after a switch to a valid type, the root listed for it is active and the other listed roots are inactive. Lists without repeated roots must behave as they do now.

SwitchBattle walks uBattleList by index and calls SetActive on each live entry's scene object with the result of comparing the entry's index to type. That treats an index and a root as the same thing. It holds while every root occupies one slot, but the active flag belongs to the root's scene object and not to the slot. If one root fills two slots, its object receives two different values in one pass, and the last one wins.

Take a list [A, B, A]. Under the present lines, SwitchBattle(0) sets A to true, B to false, and then A to false at index 2. The function stores type 0 and returns A, so the caller holds a root whose object is inactive. SwitchBattle(2) while A is active sets A to false at index 0, B to false, and A to true at index 2. The end state is right, but A goes off and on again on the way. Any enable and disable hooks under that root probably run during this, which is a poor thing to do to a battle that should simply carry on under another type.

The comparison has to be between roots. I look up the root selected by type before the walk, and every live entry then gets SetActive(b == selected). For [A, B, A], both SwitchBattle(0) and SwitchBattle(2) now send true, false, true, so A never receives false. SwitchBattle(1) sends false, true, false, exactly as before. Entries that repeat the selected root receive true more than once. I expect SetActive to do nothing when the flag already has that value, but even if it does some work, it does not turn the root off.

Another way would be to keep the index comparison and activate the selected root once more after the loop. That repairs the end state for type 0, but A would still be turned off and on during the walk. Deactivating everything first and then activating one root has the same defect, and it would also change the order of the calls for ordinary lists. Comparing roots keeps the single pass in list order, so a list without repeats gets the same calls with the same values in the same order.

I put the walk into a small helper, ActivateOnly, in the unnamed namespace next to RootAt. SwitchBattle then reads as a range check, an activation, and the storing of the type. The helper needs only the public uBattleList, so the class declaration does not change. It also gives the explanation of repeated roots one place to live, beside the comparison that depends on it.

An empty selected entry needs a moment's thought. The lookup then gives null, and the walk skips entries that read as null, so no live root can compare equal to it. Every live root is deactivated and SwitchBattle returns null, which matches the index version. A type outside the list still returns nullptr before anything is activated or stored by SwitchBattle, and set_fieldType still stores such a value first. I leave the final return as it is, so it still reads the entry after the active flags have been set.

The comments need to follow. The file's opening comment should say that field types may list the same root, and so should the note above the registered fields, because the list is filled from there. The comment on set_fieldType already says that setting the held value does not touch the active flags. It should add that moving between two types with the same root stores the new type without turning that root off.

A test should use three slots holding two roots, A, B and A. It should switch to 0, 1 and 2 in turn, and check the returned root, fieldType and the active state of both objects each time. A second case should go from 0 to 2 with a component under A that counts how often it is disabled, and expect no disable. A list with an empty selected entry deserves a check that the remaining roots end up inactive. The existing tests compare the result of SwitchBattle with the root at that index, and that still holds.

@@ -2,7 +2,8 @@
  * Keeps track of the current battle root and its clock, and reorders registered units by depth in
  * each late update. Init makes a root current and starts its loop; Destroy undoes both, and
  * between the two LOOPER hands the clock to units and effects. The field switcher activates one
- * root out of its list and passes the grid restores on to the root of the selected type.
+ * root out of its list and passes the grid restores on to the root of the selected type. Field
+ * types that are variants of one battle may list the same root.
  */
 #include "battle/ubattle.h"
 
@@ -19,7 +20,8 @@
 engine::Ref<UBattle> g_current;  // weak: a destroyed root reads as none
 
 // The fieldType entry is bound straight to the stored member, so filling it through the registry
-// does not run set_fieldType and switches no root.
+// does not run set_fieldType and switches no root. uBattleList is indexed by field type; one root
+// may stand under several types, which then share its players and its loop.
 const engine::Registrar kRegister([] {
   engine::Register<UBattle>("UBattle")
       .Field("playerList", &UBattle::playerList)
@@ -103,6 +105,20 @@
 }
 
 namespace {
+// Leaves the selected root active and the other listed roots inactive, in one pass in list order.
+// Roots are compared and not list positions: the active flag belongs to the root, so with the list
+// [A, B, A] both entries of A have to ask for the same state. By position the second A would turn
+// off what the first one had just turned on. Without a selected root (an empty entry) every listed
+// root ends up inactive.
+void ActivateOnly(const UBattleField& field, const UBattle* selected) {
+  // The size is read on every turn, as activating a root may run code that changes the list.
+  for (size_t i = 0; i < field.uBattleList.size(); ++i) {
+    UBattle* b = field.uBattleList[i].get();
+    if (!b) continue;
+    b->sceneObject()->SetActive(b == selected);
+  }
+}
+
 // A type outside the list throws, with op naming the caller in the message. A null result
 // therefore means an entry that exists but is empty.
 UBattle* RootAt(const UBattleField& field, const char* op) {
@@ -124,7 +140,8 @@
 
 // With three roots, a value of 5 is stored although SwitchBattle then changes no root; the Restore
 // calls throw until a valid type is set. Setting the value already held does not touch the active
-// flags.
+// flags. Going from one type to another that lists the same root stores the new type and does not
+// turn that root off on the way.
 void UBattleField::set_fieldType(int32_t value) {
   if (value == _fieldType) return;
   _fieldType = value;
@@ -133,8 +150,9 @@
 
 UBattle* UBattleField::SwitchBattle(int32_t type) {
   if (type < 0 || static_cast<size_t>(type) >= uBattleList.size()) return nullptr;
-  for (size_t i = 0; i < uBattleList.size(); ++i)
-    if (UBattle* b = uBattleList[i].get()) b->sceneObject()->SetActive(static_cast<int32_t>(i) == type);
+  // The root is looked up before any flag changes, so every entry is compared with the same one.
+  const UBattle* selected = uBattleList[static_cast<size_t>(type)].get();
+  ActivateOnly(*this, selected);
   // Stored here as well, so a direct call to SwitchBattle keeps fieldType in step with the active
   // root.
   _fieldType = type;
